The memo in the tank-name update dialog jumps back to its first line whenever one of its lines changes. Once the messages outgrow the small memo, the newest one ends up below the visible part, so the user can miss the current progress or the final result. Text the user has selected in the memo is lost as well.

The memo should keep its newest line in view as messages arrive. If the user has scrolled up to read, the view should not be pulled back down. A selection in text that has not changed should survive. The text the memo holds must stay the same as today.

showMemo handles every change of the model's lines the same way: it joins them and passes the result to setPlainText. That call replaces the whole document, puts the text cursor at the start and brings the cursor into view, so the vertical scroll bar returns to zero. The forced repaint that follows then paints the top of the text. The memo is 111 pixels high and 217 wide, so a handful of messages, or fewer if some of them wrap, is enough to push the newest one out of sight.

A worked example shows the effect. Suppose the font leaves room for six lines and the model goes from nine lines to ten. Under the present code the scroll bar ends at 0 and the user sees lines one to six, whatever was in view before. With the new code a memo that stood at its maximum of 3 ends at the new maximum of 4, so lines five to ten are visible and the newest message is among them.

The smallest remedy would be to keep setPlainText and set the scroll bar to its maximum afterwards. That shows the newest line, but it pulls down a user who has scrolled up to read, and it still throws away the selection. Moving the text cursor to the end and calling ensureCursorVisible has the same selection problem, because the selection belongs to that cursor. I therefore want the document to keep whatever has not changed, and the scroll position to be decided separately.

For the document, ReplaceTail compares the text shown with the wanted text and finds the length of their common beginning. A separate QTextCursor on the document selects from that position to the end and inserts the rest of the wanted text. If the memo shows "Load\n40%" and the model now has "Load\n41%", the first six characters agree, so "0%" is replaced by "1%" and "Load" is untouched. Today both lines are discarded and set again, and a selection of "Load" disappears with them. The editor's own cursor is never assigned, so a selection in the common part remains.

For the scroll position, ShowsEnd is asked before the text changes, since the maximum grows once a line arrives and the old value would then no longer equal it. An empty or short memo has value and maximum both at 0, so it counts as showing its end and follows the messages from the start. If the user has moved the bar to 1 while the maximum is 3, the answer is false and the code leaves the bar alone. Scrolling back to the bottom makes the memo follow again, with no extra state to hold.

The boundary cases of the replacement work out without special branches. If the new text is just a beginning of the old one, the insertion is empty and the selected tail is simply removed. If nothing differs, the selection is empty and so is the insertion. A change in an early line rewrites everything after the first differing character, which costs the selection there but still yields the right text. A selection that reaches the very end of the memo probably grows with text appended there, which I accept.

One side effect needs attention. setPlainText clears the undo history each time, whereas insertion through a cursor records a step for every change, and a progress line can change many times. The memo is read-only, so that history has no use, and I switch undo off where the memo is set up. The immediate viewport repaint stays, because no events run during the update except while the request is under way, and it now happens after the scroll bar has been placed.

The tests of the program read the dialog through memoText, so the resulting text has to match the model's joined lines exactly as before. A new test should show the dialog, feed it more lines than fit and check that the bar's value equals its maximum. It should then scroll up, change a line and check that the value is kept. A third case should select a word in the first line, change the last one and expect the same selected text.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "app/state_binder.h"
@@ -23,6 +26,26 @@
 const Control kHolders[] = {ctl::Label_techs_language, ctl::Label_techs_msg1, ctl::Label_techs_msg2,
                             ctl::Label_techs_msg3,     ctl::Label_techs_msg4, ctl::Label_techs_msg5,
                             ctl::Label_techs_msg6,     ctl::Label_techs_msg7, ctl::Label_techs_processing};
+
+// The memo is scrolled to its end, or all of its text fits.
+bool ShowsEnd(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Gives the memo the text by replacing only what follows the beginning both
+// have in common: setPlainText would scroll to the top and drop the user's
+// selection.
+void ReplaceTail(QPlainTextEdit& memo, const QString& text) {
+    const QString shown = memo.toPlainText();
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int kept = int(difference.first - shown.cbegin());
+    // A cursor of its own: the memo's cursor holds the selection.
+    QTextCursor tail(memo.document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(kept));
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(ctl::Memo);
     memo_->setReadOnly(true);
+    // Nobody can undo here, and every progress change would add a step.
+    memo_->setUndoRedoEnabled(false);
     memo_->setGeometry(8, 0, 217, 111);
     auto* ok = new QPushButton(this);
     ok->setObjectName(ctl::Button1);
@@ -74,7 +99,14 @@
 QString Tfm_techscollect::memoText() const { return memo_->toPlainText(); }
 
 void Tfm_techscollect::showMemo() {
-    memo_->setPlainText(model_.memo().join(QLatin1Char('\n')));
+    // Asked before the text changes, as a new line moves the end. A user who
+    // has scrolled up to read is not pulled down again.
+    const bool following = ShowsEnd(*memo_);
+    ReplaceTail(*memo_, model_.memo().join(QLatin1Char('\n')));
+    if (following) {
+        QScrollBar* bar = memo_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // No events run during the update, so the memo paints itself now.
     memo_->viewport()->repaint();
 }
